The device flow tests leave the edges of the documented contract open. Bounds on the interval, lifetime and answer size are tried mostly with values far outside them, so an off-by-one comparison would pass. When a poll is granted after refusals, only the last request is inspected, and of the token only its ID token. Please cover values at and just past the upper bounds, slow_down using up a short lifetime, a grant just before expiry, a request without an answer, remembered client authentication, and the path from the device authorization answer to the token. Existing checks must stay as strict.

The program documents exact bounds for the device flow: an interval between 1 and 60 seconds, a lifetime of at most an hour, a field of at most 2048 bytes and an answer of at most 65536 bytes. The current cases mostly sit far from these numbers. The lifetime that gets cut is 864000 seconds, and the oversized answer carries 70 * 1024 bytes of padding. Such cases show that a limit exists, but not where it lies.

Take an interval of 61 seconds. No present case uses it, so a decoder that compared with 61 instead of 60 would go unnoticed. With the new cases, 59 has to stay 59, 60 has to stay 60 and 61 has to become 60. The lifetime gets the same treatment: 3599 and 3600 are kept and 3601 becomes 3600. One case sends "61" and "3601" as strings, because a numeric string has to end up within the same bounds as a number.

The size limits need a different form. A table entry with a reason can only express refusals, whereas the interesting statement is a pair: the largest text passes and one byte more does not. I therefore put them in a test of their own, which builds both answers for each of the three required fields. The accepted answer also has its total field length compared, so that silently cutting a text at 2048 bytes would not count as accepting it.

The limit on the whole answer covers the body as sent, including quotes and braces. The padding has to be computed from the length of the opening text plus the two closing characters, and a slip there would move the tested boundary without anybody noticing. For that reason the test first asserts that the padded body really has 65536 bytes. It then expects that body to be accepted and one of 65537 bytes to be refused.

The malformed answers have smaller gaps. The requirement is that both codes and the verification URI are non-empty strings and that the lifetime is a whole number when given. I add an empty user code, an empty verification URI, a numeric user code, and a lifetime given as a word or as 1e300. The expected reasons follow the wording already used for missing fields and unusable values. I leave out a fractional number and a negative lifetime, because I would have to guess the exact outcome there.

On the polling side, the case loop in WaitsWhilePendingAndSlowsDownWhenAsked counts the requests and then parses only http_.requests.back(). With the refusals authorization_pending and slow_down in front of the grant, there are several requests, yet a wrong device code or URL in any but the last would pass. A fake client answers from its queue whatever it is asked, so a malformed early poll still receives its refusal and the loop carries on. Only looking at each recorded request can reveal it.

I move those form checks into a fixture helper, expectPolls, which walks over the recorded requests and checks the URL, the method, the grant type and the device code of each one. Comparing a field with a one-element vector is kept, because it also proves that the field is sent once. The helper takes the number of expected polls, the device code and the index of the first poll, since one test has an authorization request in front of its polls. Callers that loop over cases or requests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the count assertion used to leave the test.

The same loop looks at the token only through its id_token. The fixture's grant carries an access token, a refresh token and a lifetime of 60 seconds, so these can be pinned as well. The expiry has to be 60 seconds after the clock's time at the end of the call, because the clock moves only during waits and the granting poll follows the last wait. Anchoring the expiry at the start of the login would give a smaller difference and fail. Two more interval cases complete the table: slow_down from 1 second gives waits of 1 and 6, and slow_down at 60 seconds stays at 60.

Errors deserve negative checks too. A caller presumably distinguishes a denial from an expired code by identity, so it matters that neither error also matches the other, and that an unrelated refusal or a bad gateway matches neither. A small helper, expectNoVerdict, states the latter and also serves the case without an answer. At the end of EndsOnDenialExpiryAndOtherRefusals I also compare the recorded waits. The four logins there make five polls of five seconds each, so an additional silent retry by the poll loop would show as a sixth wait.

The lifetime interacts with slow_down, and that interaction is worth a test. With an interval of 5 seconds and a lifetime of 29, a provider that always answers slow_down is polled at 5 and at 15 seconds, and the third wait of 15 seconds ends at 30. The code is gone by then, so there are two requests and waits of 5, 10 and 15. I choose 29 and not 30 on purpose, because a poll at exactly the last second is not settled by the contract, and a test should not settle it by accident.

Two neighbouring cases bracket the expiry. With a lifetime of 3 seconds, the first wait of 5 already outlives the code, so nothing may be sent even though a grant is queued. With a lifetime of 12, a grant at 10 seconds must still be taken. Together they catch both a loop that checks the lifetime too late and one that gives up because the following wait would not fit.

A request without any answer must end the wait. I queue a failure after one pending answer and a grant behind it, so that a loop that carried on would succeed and fail the test. The client authentication style is remembered beforehand. With an unknown style the client may have reason to try a second way of authenticating, and then the number of requests would depend on something this test is not about. I check that the failure is no verdict, but not its text, since the exact wording is not something I want to assume.

Remembered authentication is also part of polling, because a provider that accepts credentials only in the form has to receive them there in every poll. I remember ClientAuthStyle::inParams for the token endpoint and expect client_id and client_secret in the form of both requests, with no Authorization header. I do not switch one cache between the two styles inside a loop. That would quietly test whether remember overwrites an earlier entry, which is a separate question.

Finally, decoding and polling are otherwise exercised with separately built values, so nothing shows that the two fit together. One test passes the result of authorizeDevice straight to pollDeviceToken. With an interval of 2 and a lifetime of 30, it expects waits of 2 and 2 and the answered device code in each poll. With a lifetime of 3, it expects one poll and then expiry. Swapping the two durations would break both halves. The existing authorization request test also gains checks of the remaining decoded fields and the default times.

@@ -4,10 +4,12 @@
  * grants, refuses or the code runs out. The polling tests queue answers in a fake HTTP client
  * before the call that consumes them. Client, poll loop and sleeper share one fixed clock, and
  * each wait moves it on, so expiry follows from the waits alone. Results are then checked against
- * the recorded requests and waits.
+ * the recorded requests and waits. Upper limits are tried on both sides: with the largest value that
+ * passes and with the first one beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,24 @@
        "{" + codes + R"(,"verification_uri":"https://idp/d","interval":"9","expires_in":"120"})", 9, 120, ""},
       {"a lifetime of days is cut to an hour",
        "{" + codes + R"(,"verification_uri":"https://idp/d","expires_in":864000})", 5, 3600, ""},
+      // At the bounds and right beside them, where a comparison that is off by one would show.
+      {"interval of 1 second is kept",
+       "{" + codes + R"(,"verification_uri":"https://idp/d","interval":1})", 1, 900, ""},
+      {"interval of 59 seconds is kept",
+       "{" + codes + R"(,"verification_uri":"https://idp/d","interval":59})", 59, 900, ""},
+      {"interval of 60 seconds is kept",
+       "{" + codes + R"(,"verification_uri":"https://idp/d","interval":60})", 60, 900, ""},
+      {"interval of 61 seconds is cut",
+       "{" + codes + R"(,"verification_uri":"https://idp/d","interval":61})", 60, 900, ""},
+      {"lifetime of 3599 seconds is kept",
+       "{" + codes + R"(,"verification_uri":"https://idp/d","expires_in":3599})", 5, 3599, ""},
+      {"lifetime of 3600 seconds is kept",
+       "{" + codes + R"(,"verification_uri":"https://idp/d","expires_in":3600})", 5, 3600, ""},
+      {"lifetime of 3601 seconds is cut",
+       "{" + codes + R"(,"verification_uri":"https://idp/d","expires_in":3601})", 5, 3600, ""},
+      {"numeric strings are cut like numbers",
+       "{" + codes + R"(,"verification_uri":"https://idp/d","interval":"61","expires_in":"3601"})", 60, 3600,
+       ""},
       {"the older field name", "{" + codes + R"(,"verification_url":"https://idp/old"})", 5, 900, ""},
   };
   for (const Case& c : cases) {
@@ -111,7 +131,19 @@
       {"empty device code", R"({"device_code":"","user_code":"U","verification_uri":"https://i/d"})",
        "no \"device_code\""},
       {"no user code", R"({"device_code":"D","verification_uri":"https://i/d"})", "no \"user_code\""},
+      {"empty user code", R"({"device_code":"D","user_code":"","verification_uri":"https://i/d"})",
+       "no \"user_code\""},
+      {"user code not a string", R"({"device_code":"D","user_code":7,"verification_uri":"https://i/d"})",
+       "\"user_code\" is not a string"},
       {"no verification URI", R"({"device_code":"D","user_code":"U"})", "no \"verification_uri\""},
+      {"empty verification URI", R"({"device_code":"D","user_code":"U","verification_uri":""})",
+       "no \"verification_uri\""},
+      {"lifetime not a number",
+       R"({"device_code":"D","user_code":"U","verification_uri":"https://i/d","expires_in":"later"})",
+       "\"expires_in\" is not a whole number"},
+      {"lifetime beyond any whole number",
+       R"({"device_code":"D","user_code":"U","verification_uri":"https://i/d","expires_in":1e300})",
+       "\"expires_in\" is not a whole number"},
       {"device code not a string", R"({"device_code":7,"user_code":"U","verification_uri":"https://i/d"})",
        "\"device_code\" is not a string"},
       {"terminal escape in the user code",
@@ -146,6 +178,50 @@
   }
 }
 
+TEST(DeviceAuthorization, TakesTextsAndAnswersUpToTheirSizeLimits) {
+  // An answer in which `longField` is filled up to `bytes` bytes. The other fields hold just the 12
+  // bytes that all three begin with.
+  const auto answerWith = [](const std::string& longField, std::size_t bytes) {
+    std::string body = "{";
+    for (const char* field : {"device_code", "user_code", "verification_uri"}) {
+      std::string value = "https://idp/";
+      if (field == longField) value.resize(bytes, 'x');
+      if (body.size() > 1) body += ",";
+      body += "\"" + std::string(field) + "\":\"" + value + "\"";
+    }
+    return body + "}";
+  };
+  for (const std::string field : {"device_code", "user_code", "verification_uri"}) {
+    SCOPED_TRACE(field);
+    auto taken = parseDeviceAuthorization(answerWith(field, kMaxDeviceFieldBytes));
+    ASSERT_TRUE(taken) << taken.error().message();
+    // Taken whole, not cut to fit.
+    EXPECT_EQ(taken->deviceCode.size() + taken->userCode.size() + taken->verificationURI.size(),
+              kMaxDeviceFieldBytes + 2 * 12);
+
+    auto refused = parseDeviceAuthorization(answerWith(field, kMaxDeviceFieldBytes + 1));
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().message();
+    EXPECT_NE(message.find("\"" + field + "\" is longer than 2048 bytes"), std::string::npos) << message;
+  }
+
+  // The limit of the answer counts the body as sent, so the padding leaves room for the text before
+  // it and the two characters that close it.
+  const std::string head =
+      R"({"device_code":"D","user_code":"U","verification_uri":"https://i/d","pad":")";
+  const auto paddedTo = [&head](std::size_t bytes) {
+    return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
+  };
+  ASSERT_EQ(paddedTo(kMaxDeviceAuthorizationBytes).size(), kMaxDeviceAuthorizationBytes);
+  auto largest = parseDeviceAuthorization(paddedTo(kMaxDeviceAuthorizationBytes));
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->deviceCode, "D");
+  auto tooLarge = parseDeviceAuthorization(paddedTo(kMaxDeviceAuthorizationBytes + 1));
+  ASSERT_FALSE(tooLarge);
+  EXPECT_NE(tooLarge.error().message().find("larger than 65536 bytes"), std::string::npos)
+      << tooLarge.error().message();
+}
+
 TEST(DeviceAuthorization, OpensOnlyHTTPSOrLoopbackPages) {
   const struct Case {
     const char* uri;
@@ -200,6 +276,30 @@
                         R"({"access_token":"at","id_token":"h.p.s","refresh_token":"rt","expires_in":60})");
   }
 
+  // Checks that the requests recorded from index `first` on are exactly `count` polls, each of them
+  // complete and for `deviceCode`.
+  void expectPolls(std::size_t count, const std::string& deviceCode = "the-device-code",
+                   std::size_t first = 0) const {
+    ASSERT_EQ(http_.requests.size(), first + count);
+    for (std::size_t i = first; i < http_.requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const http::Request& request = http_.requests[i];
+      EXPECT_EQ(request.url, "https://idp/token");
+      EXPECT_EQ(request.method, "POST");
+      // A form field maps to a list of values, so comparing with a list of one also shows that the
+      // field was sent only once.
+      const url::Values form = url::parseQuery(request.body).values;
+      EXPECT_EQ(form.at("grant_type"),
+                std::vector<std::string>{"urn:ietf:params:oauth:grant-type:device_code"});
+      EXPECT_EQ(form.at("device_code"), std::vector<std::string>{deviceCode});
+    }
+  }
+  // Checks that a failure passes neither for the user's denial nor for the end of the code.
+  static void expectNoVerdict(const Error& error) {
+    EXPECT_FALSE(isError(error, ErrDeviceAccessDenied())) << error.message();
+    EXPECT_FALSE(isError(error, ErrDeviceCodeExpired())) << error.message();
+  }
+
   FakeHttpClient http_;
   AuthStyleCache cache_;
   FixedClock clock_{std::chrono::system_clock::time_point(seconds(1'700'000'000))};
@@ -224,6 +324,8 @@
        seconds(3),
        {3, 3, 8, 8, 13}},
       {"never beyond a minute", {"slow_down", "slow_down"}, seconds(55), {55, 60, 60}},
+      {"slow_down from the shortest interval", {"slow_down"}, seconds(1), {1, 6}},
+      {"slow_down at the longest interval", {"slow_down"}, seconds(60), {60, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,14 +341,12 @@
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(token->extra("id_token"), "h.p.s");
     EXPECT_EQ(sleeper_.waits, c.waits);
-    ASSERT_EQ(http_.requests.size(), c.refusals.size() + 1);
-    // A form field maps to a list of values, so comparing with a list of one also shows that the
-    // field was sent only once.
-    const url::Values form = url::parseQuery(http_.requests.back().body).values;
-    EXPECT_EQ(form.at("grant_type"),
-              std::vector<std::string>{"urn:ietf:params:oauth:grant-type:device_code"});
-    EXPECT_EQ(form.at("device_code"), std::vector<std::string>{"the-device-code"});
-    EXPECT_EQ(http_.requests.back().url, "https://idp/token");
+    EXPECT_EQ(token->accessToken, "at");
+    EXPECT_EQ(token->refreshToken, "rt");
+    // The clock still stands where the last wait left it, so the token's 60 seconds count from the
+    // poll that was granted and not from the start of the login.
+    EXPECT_EQ(std::chrono::duration_cast<seconds>(token->expiry - clock_.now()).count(), 60);
+    ASSERT_NO_FATAL_FAILURE(expectPolls(c.refusals.size() + 1));
   }
 }
 
@@ -283,6 +383,14 @@
       broken.error().message().find("unable to poll the token endpoint: oauth2: cannot fetch token: 502"),
       std::string::npos)
       << broken.error().message();
+
+  // Each verdict is only itself, and the other failures are no verdict at all.
+  EXPECT_FALSE(isError(denied.error(), ErrDeviceCodeExpired()));
+  EXPECT_FALSE(isError(expired.error(), ErrDeviceAccessDenied()));
+  expectNoVerdict(refused.error());
+  expectNoVerdict(broken.error());
+  // Two polls up to the denial and one for each of the other three: none was tried again.
+  EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{5, 5, 5, 5, 5}));
 }
 
 TEST_F(DevicePollTest, StopsPollingWhenTheCodesLifetimeRunsOut) {
@@ -301,11 +409,105 @@
   EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{5, 5, 5}));
 }
 
+TEST_F(DevicePollTest, SlowDownLeavesFewerPollsInTheSameLifetime) {
+  for (int i = 0; i < 10; ++i) refuse("slow_down");
+  auto expired = pollDeviceToken(client(), authorization(seconds(5), seconds(29)), clock_, sleeper_);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(isError(expired.error(), ErrDeviceCodeExpired()));
+  // Polls at 5 s and 15 s; the third wait ends at 30 s, one second after the code.
+  expectPolls(2);
+  EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{5, 10, 15}));
+}
+
+TEST_F(DevicePollTest, AsksNothingWhenTheCodeRunsOutDuringTheFirstWait) {
+  // The grant is there to be had, so a poll made too late would succeed and show.
+  grant();
+  auto expired = pollDeviceToken(client(), authorization(seconds(5), seconds(3)), clock_, sleeper_);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(isError(expired.error(), ErrDeviceCodeExpired()));
+  expectPolls(0);
+  EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(DevicePollTest, TakesAGrantInTheLastPollBeforeExpiry) {
+  // The poll at 10 s is the last that fits into 12 seconds, and its answer still counts.
+  refuse("authorization_pending");
+  grant();
+  auto token = pollDeviceToken(client(), authorization(seconds(5), seconds(12)), clock_, sleeper_);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->accessToken, "at");
+  expectPolls(2);
+  EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{5, 5}));
+}
+
+TEST_F(DevicePollTest, EndsWhenARequestGetsNoAnswer) {
+  // With the client authentication known beforehand each poll is one request, as there is no other
+  // way of authenticating left to find out.
+  cache_.remember("https://idp/token", ClientAuthStyle::inHeader);
+  refuse("authorization_pending");
+  http_.noAnswer(Error("connection refused"));
+  // Only a poll loop that carried on after the failure would get here.
+  grant();
+  auto failed = pollDeviceToken(client(), authorization(), clock_, sleeper_);
+  ASSERT_FALSE(failed);
+  expectNoVerdict(failed.error());
+  expectPolls(2);
+  EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{5, 5}));
+}
+
+TEST_F(DevicePollTest, SendsTheCredentialsInTheFormWhenThatIsRemembered) {
+  cache_.remember("https://idp/token", ClientAuthStyle::inParams);
+  refuse("authorization_pending");
+  grant();
+  auto token = pollDeviceToken(client(), authorization(), clock_, sleeper_);
+  ASSERT_TRUE(token) << token.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectPolls(2));
+  for (const http::Request& request : http_.requests) {
+    EXPECT_FALSE(request.headers.get("Authorization").has_value());
+    const url::Values form = url::parseQuery(request.body).values;
+    EXPECT_EQ(form.at("client_id"), std::vector<std::string>{"kubectl"});
+    EXPECT_EQ(form.at("client_secret"), std::vector<std::string>{"secret"});
+  }
+}
+
+TEST_F(DevicePollTest, PollsWithTheCodeAndTimesOfTheAuthorizationAnswer) {
+  const std::string start = R"({"device_code":"D","user_code":"U","verification_uri":"https://idp/device")";
+  http_.answer(200, start + R"(,"interval":2,"expires_in":30})");
+  refuse("authorization_pending");
+  grant();
+  auto authorized = client().authorizeDevice("https://idp/device/auth");
+  ASSERT_TRUE(authorized) << authorized.error().message();
+  auto token = pollDeviceToken(client(), *authorized, clock_, sleeper_);
+  ASSERT_TRUE(token) << token.error().message();
+  // The request at index 0 is the authorization itself.
+  expectPolls(2, "D", 1);
+  EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{2, 2}));
+
+  // The same with a lifetime of 3 seconds: one poll at 2 s, and at 4 s the code is gone.
+  http_.requests.clear();
+  sleeper_.waits.clear();
+  http_.answer(200, start + R"(,"interval":2,"expires_in":3})");
+  refuse("authorization_pending");
+  grant();
+  auto brief = client().authorizeDevice("https://idp/device/auth");
+  ASSERT_TRUE(brief) << brief.error().message();
+  auto expired = pollDeviceToken(client(), *brief, clock_, sleeper_);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(isError(expired.error(), ErrDeviceCodeExpired()));
+  expectPolls(1, "D", 1);
+  EXPECT_EQ(sleeper_.waits, (std::vector<std::int64_t>{2, 2}));
+}
+
 TEST_F(DevicePollTest, AuthorizationRequestCarriesClientAndScopesAndNamesRefusals) {
   http_.answer(200, R"({"device_code":"D","user_code":"U","verification_uri":"https://idp/device"})");
   auto authorized = client().authorizeDevice("https://idp/device/auth");
   ASSERT_TRUE(authorized) << authorized.error().message();
   EXPECT_EQ(authorized->userCode, "U");
+  EXPECT_EQ(authorized->deviceCode, "D");
+  EXPECT_EQ(authorized->verificationURI, "https://idp/device");
+  // The answer names no times, so the defaults apply here as in parseDeviceAuthorization.
+  EXPECT_EQ(authorized->interval.count(), kDefaultPollInterval.count());
+  EXPECT_EQ(authorized->expiresIn.count(), kDefaultDeviceCodeLifetime.count());
   ASSERT_EQ(http_.requests.size(), 1U);
   EXPECT_EQ(http_.requests[0].url, "https://idp/device/auth");
   EXPECT_EQ(http_.requests[0].method, "POST");
